The tests for HTML error pages check fragments of the result. A reply on the wire is compared only at its start and at the first tag of the page, and a page with its own message is checked by length but not by content. The tests should compare the whole page, its headers and the sent bytes. They should also cover empty and long texts, status codes on both sides of 400, a response reused for another page, and a page read back by a receiver. Otherwise a damaged or truncated error page can pass unnoticed.

An error page is only useful if four things agree: the status line, the page bytes, the content length and the two headers that describe the body. The present checks look at these things separately, and often at only one of them. I want each test that produces a page to state the full expectation, so that a fault in any of the four shows up.

The clearest weakness is in the reply test. It compares the first 24 characters of the written bytes with the 404 status line, and then searches for the header block followed by `<HTML>`. Nothing after that first tag is compared. If the stream received `<HTML>` and then the wrong text, and `SendReply` still counted 102 bytes, the present lines would pass. The search also accepts a match at any position, so an unexpected header between the status line and `Content-Length` would go unnoticed.

The oldest request form has the same gap. After `SetRequestLine("GET /x")` the reply should be the body alone, but the check reads just six characters, `<HTML>`. That proves no status line comes first. It does not prove that the page arrives complete, or that nothing follows it.

The check for a page with its own message has a different gap. For `SetHTMLMessage(200, "fine")` the test expects a content length of 55 + 4 + 25, which is 84. Any four-character text would give the same number, so a page that held the wrong word would satisfy it. The headers of that page are not checked at that point either.

I therefore introduce a checking function, `expect_page`, which takes the response, the code and the text between head and tail. It compares the status line, the status code, the identity of `htmlBody` and the message body, the page bytes, the content length and the last two headers. Two small functions, `page_around` and `status_line`, build the expected strings. The alternative is to repeat about eight expectations in each test, and that repetition is probably why some of them are missing today.

The function looks at the last two headers instead of the first two because a second `SetHTMLMessage` call adds its headers again. The test with "first" and "second" already expects four headers after the second call. I make it more precise: the first pair must still announce 85 bytes, which is 55 + 5 + 25, and the last pair must announce 86 for "second". With the total count alone, two copies of the same length would pass.

`status_line` takes the reason text from `get_status_str`, so the expectation would follow any error in that table. I accept this because the subject here is how the page is assembled, not the wording of each reason. The 404 reply and the 503 status line still use literal strings, which keeps independent anchors.

The header describes a rule: without a message, codes of 400 and above get a page and lower codes do not. I pin both sides of that boundary. Code 400 must produce a page around its own status line, and 399 must return null, with no body and no headers. I include 599 as a code that probably has no reason text of its own. If its reason is "Undefined Response", the status line has 31 characters and the page has 111 bytes, and the check holds for whatever text the table returns.

The text length needs its extremes as well. An empty text must give exactly the head and the tail, 80 bytes. A text of 1000 characters must give 1080 bytes. The second case matters because `BMallocIO` grows in multiples of 256 bytes by default, so the page has to survive growth well beyond one block. I construct `HTMLError` directly for the empty text, because whether `SetHTMLMessage` treats an empty string as a message is not something I want to settle in a test.

Reuse is part of the contract of the message classes: `InitMessage` comes before each new exchange. It forgets the body without deleting it, while the response still owns the page that it made. The new test sets a 404 page, calls `InitMessage`, and expects no body, a content length of 0 and no headers. It then sets a 500 page with the text "again" and expects exactly two headers. This differs from calling `SetHTMLMessage` twice without `InitMessage`, where the headers accumulate to four.

For the replies, I compare the complete output. With the 404 page, the wire must hold the status line, `Content-Length: 102`, `Content-Type: text/html`, the empty line and then the page around "HTTP/1.1 404 Not Found". The old request form must produce just that page. Both comparisons include everything that the present substring checks cover, so no existing expectation becomes weaker. They also reject a reply that is cut after `<HTML>`, which the present lines accept.

The last case sends the 1000-character page and feeds the written bytes to a second `HTTPResponse`. The receiver must report no head error, status 500 and a content length of 1080. Its body must be the input stream itself, and the unread rest of that stream must be the page. This checks that the announced length and the empty line are in the form that the library's own receiver expects, and not just in the form that my literal string expects.

I leave some behaviour out on purpose. I do not test sending the same page twice, because the page is a stream with a position, and what a second send should produce is not stated. I also do not test a writer that accepts only part of the data, since that concerns `SendBody` in general. For the receiver, I assert that the result is not -1 and do not fix the exact count, because that count is not about the page.

The risk is low, since the program itself does not change and each expectation follows from the documented interface or from the checks that exist already. The one thing to watch is that `expect_page` uses fatal assertions, which leave only the function and not the calling test. That is acceptable, because the calls that follow it read counts or the start line and do not dereference the page. In the loop over status codes, a scoped trace names the code, so a failure inside the shared function can be attributed to its input.

@@ -13,6 +13,33 @@
 std::string page_of(BMallocIO* io)
 {
     return std::string(static_cast<const char*>(io->Buffer()), io->BufferLength());
+}
+
+std::string page_around(const std::string& text)
+{
+    return std::string(kMessageHead) + text + kMessageTail;
+}
+
+std::string status_line(int32 code)
+{
+    return "HTTP/1.1 " + std::to_string(code) + " " + get_status_str(code);
+}
+
+// Checks the status line, the page around `text` and what the response says
+// about it: the content length and the last two headers.
+void expect_page(const HTTPResponse& response, int32 code, const std::string& text)
+{
+    const std::string page = page_around(text);
+    EXPECT_EQ(response.GetStartLine(), status_line(code));
+    EXPECT_EQ(response.GetStatusCode(), code);
+    ASSERT_NE(response.htmlBody, nullptr);
+    EXPECT_EQ(response.GetMessageBody(), response.htmlBody);
+    EXPECT_EQ(page_of(response.htmlBody), page);
+    EXPECT_EQ(response.GetContentLength(), int64(page.size()));
+    const int32 count = response.CountHeaders();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(response.HeaderAt(count - 2), "Content-Length: " + std::to_string(page.size()));
+    EXPECT_STREQ(response.HeaderAt(count - 1), "Content-Type: text/html");
 }
 
 std::string base64(const std::string& in)
@@ -46,6 +73,19 @@
     EXPECT_EQ(strlen(kMessageTail), 25u);
 }
 
+TEST(HTMLError, EmptyAndLongTextsMakeWholePages)
+{
+    HTMLError empty("");
+    EXPECT_EQ(page_of(&empty), page_around(""));
+    EXPECT_EQ(empty.BufferLength(), 80u);
+
+    const std::string text(1000, 'x');
+    HTMLError page(text.c_str());
+    EXPECT_EQ(page.Position(), 0);
+    EXPECT_EQ(page_of(&page), page_around(text));
+    EXPECT_EQ(page.BufferLength(), 1080u);
+}
+
 TEST(SetHTMLMessage, NotFoundPageIs102Bytes)
 {
     HTTPResponse response;
@@ -74,6 +114,27 @@
     HTMLError* page = response.SetHTMLMessage(200, "fine");
     ASSERT_NE(page, nullptr) << "a message makes a page whatever the code";
     EXPECT_EQ(response.GetContentLength(), 55 + 4 + 25);
+    expect_page(response, 200, "fine");
+}
+
+TEST(SetHTMLMessage, PagesWithoutMessageBeginAtCode400)
+{
+    for (int32 code : {400, 401, 403, 412, 500, 503, 599}) {
+        SCOPED_TRACE(code);
+        HTTPResponse response;
+        HTMLError* page = response.SetHTMLMessage(code, nullptr);
+        EXPECT_EQ(page, response.htmlBody);
+        expect_page(response, code, status_line(code));
+        EXPECT_EQ(response.CountHeaders(), 2);
+    }
+    for (int32 code : {100, 204, 304, 399}) {
+        SCOPED_TRACE(code);
+        HTTPResponse response;
+        EXPECT_EQ(response.SetHTMLMessage(code, nullptr), nullptr);
+        EXPECT_EQ(response.GetStartLine(), status_line(code));
+        EXPECT_EQ(response.GetMessageBody(), nullptr);
+        EXPECT_EQ(response.CountHeaders(), 0);
+    }
 }
 
 TEST(SetHTMLMessage, SecondCallReplacesThePageAndAddsHeadersAgain)
@@ -83,6 +144,9 @@
     HTMLError* second = response.SetHTMLMessage(503, "second");
     EXPECT_EQ(response.GetMessageBody(), second);
     EXPECT_EQ(response.CountHeaders(), 4);
+    EXPECT_STREQ(response.HeaderAt(0), "Content-Length: 85");
+    EXPECT_STREQ(response.HeaderAt(1), "Content-Type: text/html");
+    expect_page(response, 503, "second");
     EXPECT_STREQ(response.GetStartLine(), "HTTP/1.1 503 Service Unavailable");
 }
 
@@ -95,6 +159,20 @@
     EXPECT_EQ(response.DeleteMessageBody(), -1);
 }
 
+TEST(SetHTMLMessage, InitMessageMakesRoomForAnotherPage)
+{
+    HTTPResponse response;
+    response.SetHTMLMessage(404, nullptr);
+    response.InitMessage();
+    EXPECT_EQ(response.GetMessageBody(), nullptr);
+    EXPECT_EQ(response.GetContentLength(), 0);
+    EXPECT_EQ(response.CountHeaders(), 0);
+
+    response.SetHTMLMessage(500, "again");
+    expect_page(response, 500, "again");
+    EXPECT_EQ(response.CountHeaders(), 2) << "the first page's headers are gone";
+}
+
 TEST(SendReply, FullAndSimpleForms)
 {
     HTTPRequest request;
@@ -105,10 +183,10 @@
     ScriptedIO wire;
     request.SetReplyIO(&wire);
     EXPECT_EQ(request.SendReply(&response), 102);
-    std::string sent = wire.Written();
-    EXPECT_EQ(sent.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
-    EXPECT_NE(sent.find("\r\nContent-Length: 102\r\nContent-Type: text/html\r\n\r\n<HTML>"),
-              std::string::npos);
+    EXPECT_EQ(wire.Written(), "HTTP/1.1 404 Not Found\r\n"
+                              "Content-Length: 102\r\n"
+                              "Content-Type: text/html\r\n\r\n" +
+                                  page_around("HTTP/1.1 404 Not Found"));
 
     HTTPRequest old;
     old.SetRequestLine("GET /x");
@@ -117,8 +195,28 @@
     HTTPResponse page;
     page.SetHTMLMessage(404, nullptr);
     EXPECT_EQ(old.SendReply(&page), 102);
-    EXPECT_EQ(oldWire.Written().substr(0, 6), "<HTML>")
+    EXPECT_EQ(oldWire.Written(), page_around("HTTP/1.1 404 Not Found"))
         << "an old-form request gets the body alone";
+}
+
+TEST(SendReply, PageArrivesWholeAtTheReceiver)
+{
+    const std::string text(1000, 'x');
+    HTTPRequest request;
+    ScriptedIO wire;
+    request.SetReplyIO(&wire);
+    HTTPResponse response;
+    response.SetHTMLMessage(500, text.c_str());
+    EXPECT_EQ(request.SendReply(&response), 1080);
+
+    ScriptedIO input(wire.Written());
+    HTTPResponse received;
+    EXPECT_NE(received.ReceiveMessage(&input), -1);
+    EXPECT_EQ(received.headError, HeadError::None);
+    EXPECT_EQ(received.GetStatusCode(), 500);
+    EXPECT_EQ(received.GetContentLength(), 1080);
+    EXPECT_EQ(received.GetMessageBody(), &input);
+    EXPECT_EQ(input.Rest(), page_around(text));
 }
 
 TEST(BasicAuthenticate, PlainCredentials)
